The callback host in the stream tests treats a seek offset as counted from the start, whatever whence it is given. Seeks from the current position or from the end therefore cannot be checked on callback streams. Make the host honour whence, and cover both kinds of seek: the resulting position, the bytes read next, and the offset and whence that reach the host.

The TAV_OP_SEEK case of hostProcedure stores the offset behind data directly in h.position and returns it. It does not look at count, although tavio.h says that count carries the whence for this operation: 0 for the start, 1 for the current position, 2 for the end. The answer is therefore right only for a seek from the start. With such a host, a test of the other two kinds would fail or prove nothing, because the position returned would not be the one that tavSeek promises.

Two inputs show the difference on the content "0123456789". After a read of 4 bytes, the position is 4. A seek by 2 with SEEK_CUR makes the present case store and return 2, whereas the right answer is 6. A seek by -3 with SEEK_END is worse: the conversion to size_t wraps, the stored position is far outside the content, and the value returned as intptr_t is -3. With whence honoured, that seek gives 10 minus 3, which is 7.

I choose the base from count, in the same way as fseek does, and add the offset to it. SEEK_CUR takes h.position, SEEK_END takes h.content.size(), and any other value takes 0, so a seek from the start yields exactly what it yields today. The offset is still cast to size_t before the addition. A negative offset wraps there, but unsigned addition brings the sum back to the right value as long as the target is not before the start. I considered computing the expected position inside the test and leaving the host alone, but then the host would still move to the wrong place and the next read could not confirm anything. I add no range check either, because the new case stays within the content.

The new test should pin down both directions of the call. On the way in, the host must receive the offset and whence as the caller gave them: "2" with 1, and "-3" with 2. If the library resolved the offset itself and sent an absolute seek, these checks would catch it. On the way out, tavSeek must return the host's position, and here that position differs from the offset, so a stream that merely echoed the offset would fail.

Reads after each seek confirm where the host really stands. One byte after the first seek must be '6'. A read of 4 after the second must yield only the 3 bytes "789", and one more read must yield 0, since tavRead promises fewer bytes only at the end of the data. I also count the calls: one open, four reads, two seeks and one close make 8, so an extra or missing call shows up. The whence values are compared as unsigned literals because count is a uint32_t.

@@ -54,7 +54,11 @@
       return static_cast<intptr_t>(n);
     }
     case TAV_OP_WRITE: return count;
-    case TAV_OP_SEEK: return h.position = static_cast<size_t>(*static_cast<int32_t *>(data));
+    case TAV_OP_SEEK: {
+      // As with fseek, the whence in count selects what the offset is added to.
+      const size_t from = count == SEEK_CUR ? h.position : count == SEEK_END ? h.content.size() : 0;
+      return h.position = from + static_cast<size_t>(*static_cast<int32_t *>(data));
+    }
     case TAV_OP_EXISTS: return 42;
     case TAV_OP_REMOVE: return 43;
     // Close lands here. tavClose is still expected to return 0, so this shows that the host's
@@ -109,6 +113,35 @@
   }
 }
 
+TEST_F(CallbackStream, SeeksFromTheCurrentPositionAndFromTheEnd) {
+  OpenDescriptor d{};
+  d.callback = hostProcedure;
+  char name[] = "digits";
+  void *s = tavOpen(name, &d, 0);
+  ASSERT_NE(s, nullptr);
+  char got[4];
+  EXPECT_EQ(tavRead(s, got, 4), 4);
+  // Both results differ from the offset given, so they can only be the host's own position.
+  EXPECT_EQ(tavSeek(s, 2, SEEK_CUR), 6);
+  EXPECT_EQ(tavRead(s, got, 1), 1);
+  EXPECT_EQ(got[0], '6');
+  EXPECT_EQ(tavSeek(s, -3, SEEK_END), 7);
+  // Three bytes are left: the read is short, and the next one finds the end.
+  EXPECT_EQ(tavRead(s, got, 4), 3);
+  EXPECT_EQ(std::string(got, 3), "789");
+  EXPECT_EQ(tavRead(s, got, 4), 0);
+  EXPECT_EQ(tavClose(s), 0);
+
+  // The host receives offset and whence as given, not a position worked out by the library.
+  ASSERT_EQ(state.calls.size(), 8u);
+  EXPECT_EQ(state.calls[2].op, TAV_OP_SEEK);
+  EXPECT_EQ(state.calls[2].data, "2");
+  EXPECT_EQ(state.calls[2].count, 1u);
+  EXPECT_EQ(state.calls[4].op, TAV_OP_SEEK);
+  EXPECT_EQ(state.calls[4].data, "-3");
+  EXPECT_EQ(state.calls[4].count, 2u);
+}
+
 TEST_F(CallbackStream, DeclinedOpenReturnsNull) {
   state.openResult = 0;
   OpenDescriptor d{};
